The sync listener only takes IPv4 connections. A device that reaches this one by an IPv6 address is refused, although the rest of the transport already understands IPv6 endpoints. On networks where IPv6 is the working route, pairing then fails for no visible reason.

Please let the listener accept IPv4 and IPv6 connections on the one port that a start returns. IPv4 peers must still be seen under their ordinary IPv4 address, so that address checks and diagnostics keep working. On a system where an IPv6 listener cannot be opened, starting must still work over IPv4 as it does today.

The first start opens the listener with `::socket(AF_INET, ...)`, binds it to `INADDR_ANY` with port 0, and reads the chosen port back with `getsockname`. That socket belongs to the IPv4 family only. Nothing in this function listens on IPv6, so the returned port simply does not exist for a peer that connects to an IPv6 address of this machine.

The rest of the transport is not limited in that way. `parse_endpoint` accepts both "ip:port" and "[ipv6]:port", `endpoint_text` has a form for IPv6, and `accept_inbound` takes a `sockaddr_storage`, which is large enough for either family. The listener is therefore the narrow point: a device may dial an IPv6 endpoint, but the device at the other end has no socket to answer it.

The values make this concrete. Suppose a start returns port 40000. A local connect to 127.0.0.1 on port 40000 succeeds today, and `accept4` fills `remote` with an `AF_INET` address. A connect to ::1 on the same port is refused by the kernel, because no IPv6 socket is bound there. `accept_loop` never learns of the attempt, so no later code can report it either.

There are two ways to cover both families. One is a second socket for IPv6 next to the present one. That needs the same port number in both families, although the kernel picks the port, so the second bind could fail and the pair would have to be tried again. It also needs a second accept thread or a poll over two descriptors, while `state.listener_fd` has room for one descriptor only.

The other way is one IPv6 socket with `IPV6_V6ONLY` turned off, which takes IPv4 connections as well. It keeps one descriptor, one port and one accept thread, so the code that stores `listener` and spawns "vondo-p2p-accept" can stay as it is. I choose this one. The default of the option is a system setting, so I set it explicitly to 0 instead of trusting the default.

A dual-stack socket has one side effect that matters here. When an IPv4 peer connects, `accept4` reports it as an IPv4-mapped IPv6 address. The peer at 127.0.0.1 would arrive in `remote` with the family `AF_INET6` and the address ::ffff:127.0.0.1. The header says that `is_lan_address` keeps loopback, link-local and private ranges, but I do not know whether it recognises the mapped form. Even if it did, `endpoint_text` would probably print the address differently.

I therefore translate the address before it leaves `accept_loop`. `unmap_ipv4` returns any address that is not mapped unchanged. For a mapped one it builds a `sockaddr_in` with the same port and the last 4 of the 16 address bytes. Both values are already in network byte order, so they are copied without conversion. The handshake thread then captures `plain` instead of `remote`.

With the new code and port 40000 again, the connect to 127.0.0.1 reaches `accept_inbound` as an `AF_INET` address holding 127.0.0.1 and the peer's source port, which is what it receives today. The connect to ::1 now succeeds as well. It reaches `accept_inbound` as an `AF_INET6` address holding ::1, because `IN6_IS_ADDR_V4MAPPED` is false for it and the storage is passed on untouched. For a link-local peer that also preserves the scope id.

Not every system can open such a socket. A kernel started without IPv6 fails the `::socket` call for `AF_INET6`, and `setsockopt` or `bind` could fail in other setups. `open_listener` tries IPv6 first and falls back to a plain `AF_INET` listener on any failure. I do not pick out particular errno values, because no reason for the first failure should prevent an IPv4 attempt that may still work.

The error text deserves some care. If both attempts fail, the caller gets the text from the IPv4 attempt, which is the same call sequence whose error is returned today. If the process has run out of descriptors, for instance, both `::socket` calls fail for that reason and the message is the familiar one. The IPv6 error is dropped on purpose, since it says nothing useful on a machine without IPv6.

Since the sequence can now run twice, it belongs in a function of its own. `bind_listener` takes the family and returns the descriptor together with the port. The present code repeats the steps of copying the `strerror` text, closing the socket and returning the failure in two places. The option call would add a third, so I put them in one local lambda, `give_up`. It still copies the text before `::close`, which may overwrite `errno`. A failed IPv6 attempt must close its socket too, otherwise the fallback would leak a descriptor.

Both wildcard addresses consist of zero bytes, and so does port 0. A zeroed `sockaddr_storage` with only `ss_family` set therefore serves either family, and only the length passed to `bind` differs. Reading the port back does depend on the family, so `port_of` copies the storage into the matching structure first. I use `memcpy` there and in `unmap_ipv4` rather than reading through a cast reference, which avoids any aliasing question.

In the start function itself little changes. `listener` and `port` keep their names and types, so the assignment to `state.listener_fd` and the lambda that captures `listener` compile as before. I take them as two ordinary constants rather than as structured bindings, because a lambda cannot portably capture a structured binding in C++17. Commands, tests and the benchmark call `start_p2p_sync_blocking` with the same arguments and still get one port number.

A test should connect to the returned port over 127.0.0.1 and over ::1, and check that a sync handshake registers a peer in both cases. The IPv6 half should be skipped where the machine has no ::1. A second check should confirm that the address in the diagnostics for an IPv4 peer has no ::ffff: prefix. It also still has to be checked that `is_lan_address` treats IPv6 loopback, link-local and private addresses as its description says, because connections of that family now reach it through the listener.

@@ -1,4 +1,5 @@
 // Starting, retagging and stopping the transport, and the accept loop of the listener it binds once.
+// The listener is one socket on one port, for IPv4 and, where the system allows it, IPv6 as well.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,24 @@
 
 namespace vondo::sync {
 namespace {
+
+/** A socket that listens already, and the port the kernel chose for it. */
+struct Listener {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+/** The port of an IPv4 or IPv6 address, in host byte order. */
+std::uint16_t port_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 /** Takes the running discovery out and shuts it down (at most 2 seconds). */
 void stop_discovery(P2pState& state) {
@@ -26,6 +45,23 @@
   state.connecting.lock_or_recover()->clear();
   state.discovered.lock_or_recover()->clear();
   state.first_seen.lock_or_recover()->clear();
+}
+
+// A socket that serves both families reports an IPv4 peer as the IPv6 address ::ffff:a.b.c.d. This
+// gives such an address back as plain IPv4 and leaves every other address as it is.
+sockaddr_storage unmap_ipv4(const sockaddr_storage& remote) {
+  if (remote.ss_family != AF_INET6) return remote;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &remote, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return remote;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, in network byte order already.
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &v4, sizeof v4);
+  return plain;
 }
 
 // Ends only on closing(), not on stopping: after a stop the listener keeps accepting and
@@ -43,9 +79,45 @@
       if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
+    // The address filter and the diagnostics get an IPv4 peer's address in its ordinary form.
+    const sockaddr_storage plain = unmap_ipv4(remote);
     // A connection whose handshake thread cannot start is closed; the listener goes on.
-    if (!state.spawn("vondo-p2p-shake", [&state, fd, remote] { accept_inbound(state, fd, remote); })) ::close(fd);
-  }
+    if (!state.spawn("vondo-p2p-shake", [&state, fd, plain] { accept_inbound(state, fd, plain); })) ::close(fd);
+  }
+}
+
+/** Listens on a free port at every address of `family`; an AF_INET6 listener takes IPv4 peers too. */
+Result<Listener> bind_listener(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(std::strerror(errno));
+  const auto give_up = [fd] {
+    // The text is copied before the close, which may overwrite errno.
+    const std::string message = std::strerror(errno);
+    ::close(fd);
+    return fail(message);
+  };
+  if (family == AF_INET6) {
+    // Set explicitly, because the default is a system setting.
+    const int v6_only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return give_up();
+  }
+  // All zero but the family: the wildcard address of either family, and port 0, which lets the
+  // kernel choose a free port. getsockname below reads back which one it was.
+  sockaddr_storage address{};
+  address.ss_family = static_cast<sa_family_t>(family);
+  socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 64) != 0) return give_up();
+  size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return give_up();
+  return Listener{fd, port_of(address)};
+}
+
+// Falls back to IPv4 alone where the system offers no IPv6. When both attempts fail, the error is
+// that of the IPv4 one.
+Result<Listener> open_listener() {
+  auto both_families = bind_listener(AF_INET6);
+  if (both_families) return both_families;
+  return bind_listener(AF_INET);
 }
 
 }  // namespace
@@ -73,26 +145,10 @@
     return *port;
   }
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return fail(std::strerror(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the kernel choose a free port; getsockname below reads back which one it was.
-  address.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
-    // The text is copied before the close, which may overwrite errno.
-    const std::string message = std::strerror(errno);
-    ::close(listener);
-    return fail(message);
-  }
-  socklen_t size = sizeof address;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    const std::string message = std::strerror(errno);
-    ::close(listener);
-    return fail(message);
-  }
-  const std::uint16_t port = ntohs(address.sin_port);
+  const auto opened = open_listener();
+  if (!opened) return opened.error();
+  const int listener = opened->fd;
+  const std::uint16_t port = opened->port;
   state.listener_fd = listener;
   if (!state.spawn("vondo-p2p-accept", [&state, listener] { accept_loop(state, listener); })) {
     state.listener_fd = -1;
